When the multiple tag tool sets tags, a file can end up with no value at all. This happens when the boxes are empty and the name supplies nothing for the ticked fields, for instance because the format lacks that token. Such a file still goes through the confirmation and the write as if there were something to apply, and the user never learns that nothing was set. Please leave these files alone, without asking about them, and name them in the warning at the end of the run, together with any file names that do not fit the format.

valuesFor answers with an empty optional only when a file name does not fit the format. In every other case it gives a TokenValues, even if all its members are empty. writeTags tests only `if (!values)`, so a file with nothing to set moves on to the tagConfirm question and then to the write. The first look in MultiOpSetTags has the same blind spot: the file goes to unholdable.Add with six empty strings and appears in no list. The only report at the end covers names that do not fit.

An empty argument to SetMP3Tag keeps the file's own value, so for a file that already has a tag such a write is wasted work. For a file without one it probably adds an empty tag, which nobody asked for. The confirmation is awkward too, since it asks whether to apply specified properties when none are specified. The silence at the end is what matters most, because ticking a field that the format does not contain looks exactly like a successful run.

Take the format "[Artist] - [Track].mp3" with only the album ticked, all the boxes empty, and the file "/music/Band - Song.mp3". The name fits, but the format has no album token, so artist, track and album are all empty, and so are year, genre and comment. Under the present lines the file is passed to unholdable.Add, reaches the question if tagConfirm is on, and is absent from the final report. Under the new lines its path goes into nothingToSet, writeTags passes over it before the question, and the run ends with a warning that nothing is given to set for it.

With the same options, "/music/Song.mp3" lacks the " - " separator, so valuesFor gives no value and the path goes into unfitting, as it does today. If both files are in the list, the user gets one box with the two parts separated by a blank line. When only unfitting names exist, the joined text is just the existing sentence and its files, so that message keeps its wording. I prefer one box to two in a row, because both parts answer the same question: which files were left as they were.

The test belongs on the result of writtenValues rather than on TokenValues. The year, genre and comment boxes count as well, and a file with only "1999" in the year box must still be written. writtenValues already gathers all six fields, so setsNothing only has to check that each of them is empty. I compare with isEmpty and do not trim, because year, genre and comment are used as typed and a box holding a blank is still a value the user gave.

I considered letting valuesFor return nothing for these files as well, since writeTags would then need no change. That would mix two different reasons: the file would be reported as having a name that does not fit the format, which is false in the example above. Refusing the whole run up front is no better, because one file may have an empty field in its name while the next one has a usable value. The decision has to be made per file.

The new list needs the same care as unfitting. If the user declines at MayWriteTagText, both lists are cleared, so no report follows a run that never began. If the user cancels later, at a confirmation, files not yet reached can still be named. That stays accurate, because those files had nothing to set and were indeed left alone. The lists come from the first look, so a row is recorded once and writeTags only skips it.

A test should pin down that a file without a tag, run with empty boxes and no usable field, keeps its bytes, raises no confirmation with tagConfirm on, and is named in the warning. A second case should mix such a file with an unfitting name and expect a single box naming both. A third should set only the year and expect the tag to be written with no warning. Declining the question about unholdable letters should produce no report, even when another row has nothing to set.

@@ -70,6 +70,13 @@
     return {{values.artist, values.track, values.album, options.year, options.genre, options.comment}};
 }
 
+// Whether every field is empty: each would keep the file's own, so there is nothing to write.
+bool setsNothing(const TagValues& written)
+{
+    return std::all_of(written.values.cbegin(), written.values.cend(),
+                       [](const QString& value) { return value.isEmpty(); });
+}
+
 Confirmed confirm(const QString& path, const TokenValues& values, const MultiTagOptions& options)
 {
     QString message = u"Apply specified tag properties to... "_s + kCR + kCR + path + kCR + kCR;
@@ -99,7 +106,8 @@
     while (const platform::ListItem* row = batch.NextFileRow(lvw)) {
         const QString path = row->Tag();
         const std::optional<TokenValues> values = valuesFor(format, path, options);
-        if (!values)
+        // A file that gets no value is neither asked about nor written.
+        if (!values || setsNothing(writtenValues(*values, options)))
             continue;
         if (options.tagConfirm) {
             const Confirmed answer = confirm(path, *values, options);
@@ -117,13 +125,19 @@
     group.Commit();
 }
 
-void reportUnfitting(const QStringList& paths, const QString& format)
+// One box for all the files the run left as they were, by the reason.
+void reportLeft(const QStringList& unfitting, const QStringList& nothingToSet, const QString& format)
 {
-    if (paths.isEmpty())
-        return;
-    clsMessage().MsgWarning(
-        QString(u"These file names do not fit the format \"%1\"; their files were left as they were:\r"_s.arg(format)
-                + platform::ReportedFiles(paths)));
+    QStringList parts;
+    if (!unfitting.isEmpty())
+        parts.append(QString(
+            u"These file names do not fit the format \"%1\"; their files were left as they were:\r"_s.arg(format)
+            + platform::ReportedFiles(unfitting)));
+    if (!nothingToSet.isEmpty())
+        parts.append(QString(u"Nothing is given to set for these files; they were left as they were:\r"_s
+                             + platform::ReportedFiles(nothingToSet)));
+    if (!parts.isEmpty())
+        clsMessage().MsgWarning(parts.join(u"\r\r"_s));
 }
 
 } // namespace
@@ -131,6 +145,7 @@
 void MultiTagOps::MultiOpSetTags(const MultiTagOptions& options) const
 {
     QStringList unfitting;
+    QStringList nothingToSet;
     {
         MultiTagBatch batch(owner_, lvw_->ListItems().Count(), options.tagConfirm);
         try {
@@ -141,15 +156,23 @@
             UnholdableTagText unholdable;
             for (const platform::ListItem* row : batch.FileRows(*lvw_)) {
                 const QString path = row->Tag();
-                if (const std::optional<TokenValues> values = valuesFor(format, path, options))
-                    unholdable.Add(path, writtenValues(*values, options));
+                const std::optional<TokenValues> values = valuesFor(format, path, options);
+                if (!values) {
+                    unfitting.append(path);
+                    continue;
+                }
+                const TagValues written = writtenValues(*values, options);
+                if (setsNothing(written))
+                    nothingToSet.append(path);
                 else
-                    unfitting.append(path);
+                    unholdable.Add(path, written);
             }
-            if (MayWriteTagText(unholdable))
+            if (MayWriteTagText(unholdable)) {
                 writeTags(batch, format, options, *lvw_);
-            else
-                unfitting.clear(); // the user stopped the run before it began
+            } else { // the user stopped the run before it began
+                unfitting.clear();
+                nothingToSet.clear();
+            }
             batch.Finish();
         } catch (...) {
             batch.Fail(u"MultiOpSetTags"_s);
@@ -157,5 +180,5 @@
     }
     // Also after a stop or an error: the files written so far reach the list and the catalogue.
     modMP3Browser::RefreshLVWFromFiles(lvw_, kTrue);
-    reportUnfitting(unfitting, options.tagFormat);
+    reportLeft(unfitting, nothingToSet, options.tagFormat);
 }
